In the manufacturing menu bar, many entries inside the popups cannot be picked with a letter key. Under "Amministrazione", for instance, "Estratti", "Saldi" and "Registri" have a mnemonic, while "Pagamenti", "Prima Nota" and "Piano dei Conti" have none. "Magazzino", "Vendite", "Produzione" and "Personale" have similar gaps. Operators who work from the keyboard have to move with the arrow keys. Every command and nested popup inside the popups of this bar should have a mnemonic, and no letter should occur twice within one popup. The titles on the bar, the command symbols and the order of the entries must stay as they are.

The texts in IMenu follow the Qt convention in which "&" stands before the mnemonic letter, but they apply it unevenly. In the "Amministrazione" popup, "&Estratti", "&Saldi" and "&Registri" carry the mark, while "Aliquote Iva", "Pagamenti", "Banche" and the rest of the popup do not. "Produzione" has no mark on any of its four entries. The labels are plain string literals, so the missing letters are simply missing from the text, and no logic has to be repaired.

The effect shows once a popup is open. With "Amministrazione" open, E selects "&Estratti" and runs ESTRATTI. P has no marked entry today, although both "Pagamenti" and "Piano dei Conti" contain that letter, so in the usual Qt styles the key does nothing. With "&Pagamenti" in place, P selects _PAGAMENTI, and "Piano dei C&onti" answers to O. In the nested inventory popup only C and E are marked at present; G, S, V and P join them there, for "&Giacenze", "&Sottoscorta", "&Volumi" and "&Previsione".

I could derive the letters in code, by giving each unmarked entry the first letter that is still free in its popup. I prefer to write them in the labels. The tree is already a hand-written description, and the existing marks are chosen by hand. A derived letter would also move whenever somebody inserts an entry above it that takes the same letter, and people who use mnemonics learn them by heart. Literal marks stay put, and a reviewer can read them directly.

The main constraint is that a letter must not repeat within one popup, because Qt then only moves between the matching entries instead of running one. The first letter is therefore not always available. In "Amministrazione", C goes to "&Chiusure e Bilanci", so "Ca&usali Contabili" takes U and "Cen&tri di Costo" takes T, since N belongs to "Prima &Nota". In "Magazzino", "&Categorie" has C, which leaves M for "Causali &movimento", F for "Clienti e &Fornitori" and R for "Co&rrispettivi". "Movimenti &Diversi" takes D, so "&Vendite al Dettaglio" uses V.

A nested popup is a scope of its own, so its letters may repeat those of its parent. "Bilancio &Periodico" can use P although "&Pagamenti" has it one level up. Under "Vendite", the popup "&Listini e Sconti" takes L beside the existing A, P and M, and inside it R, S, C and G are distinct. In "Personale", A is taken by "&Addetti", so "A&ddizionali" uses D.

I leave the titles on the bar alone. A test of the menus looks for the title "Produzione" by its plain text, and a mark there could break that comparison. The bar can still be entered from the keyboard in the usual way, and the letters apply once a popup is open. I record this in the comment above IMenu, together with the rule about repeated letters, so that whoever adds an entry later knows to choose a free one.

Nothing else should need to follow. The symbols and the order of the entries stay the same, and the main window decides about availability and rights by symbol, not by label. What a caller does notice is the text field of the affected entries, which now contains "&". Code that compares those texts literally would see a difference, so a search for such comparisons is still worthwhile, though I expect none because commands are named by their symbols.

A test should walk MenuBar(true) and, for each popup at any depth, collect the character after "&" from each child that is not a separator. It should require that the character exists and that it is new within that popup, after folding case, because "Causali &movimento" marks a small letter and other entries mark capitals. The titles on the bar must be exempt from the first requirement. It is better to test the rule than to list the letters, since the rule also catches a later entry that has no mark or repeats one.

@@ -69,6 +69,9 @@
 // Some symbols differ from those of Menu1 for a similar entry: PREFERENZE here and _PREFERENZE
 // there, CONTASTA and _CONTASTA, MAGAVER and _MAGAVER. They are separate keys in the registry, so
 // each needs a handler of its own. _MAOP and MAOP both occur within this bar.
+// Every entry inside a popup, separators aside, marks a mnemonic, and no letter is used twice within
+// one popup; a nested popup counts its letters afresh. The titles of the popups on the bar itself
+// are kept as plain text. A new entry has to take a letter that is still free in its popup.
 std::vector<MenuItem> IMenu() {
   return {
       Popup("Servizi", {Cmd("&Anno Attivo", "SELANNO"), Cmd("&Manutenzione", "_MANUTENZIONE"),
@@ -78,32 +81,32 @@
                         Cmd("&Importazione dati", "IMPOWUX"), Sep(),
                         Cmd("&Operatori", "OPERATORI"), Cmd("Rilascia &uso esclusivo", "RILASCIATOTLO")}),
       Popup("Amministrazione",
-            {Cmd("Aliquote Iva", "_ALIIVA"), Cmd("Pagamenti", "_PAGAMENTI"), Cmd("Banche", "_BANCHE"),
-             Cmd("Anagrafica", "_ANAGRAFICA"), Cmd("Prima Nota", "_PRNOTA"), Cmd("&Estratti", "ESTRATTI"),
+            {Cmd("Aliquote &Iva", "_ALIIVA"), Cmd("&Pagamenti", "_PAGAMENTI"), Cmd("&Banche", "_BANCHE"),
+             Cmd("&Anagrafica", "_ANAGRAFICA"), Cmd("Prima &Nota", "_PRNOTA"), Cmd("&Estratti", "ESTRATTI"),
              Cmd("&Saldi", "SALDICON"), Cmd("&Registri", "CONTASTA"),
-             Popup("Chiusure e Bilanci", {Cmd("Bilancio Periodico", "BILANCIO_P"),
-                                          Cmd("Bilancio Apertura", "BILANCIO_A"),
-                                          Cmd("Bilancio Finale", "BILANCIO_C")}),
-             Cmd("Causali Contabili", "_CONTCAU"), Cmd("Piano dei Conti", "_PIANODEICONTI"),
-             Cmd("Centri di Costo", "_CECOS")}),
+             Popup("&Chiusure e Bilanci", {Cmd("Bilancio &Periodico", "BILANCIO_P"),
+                                           Cmd("Bilancio &Apertura", "BILANCIO_A"),
+                                           Cmd("Bilancio &Finale", "BILANCIO_C")}),
+             Cmd("Ca&usali Contabili", "_CONTCAU"), Cmd("Piano dei C&onti", "_PIANODEICONTI"),
+             Cmd("Cen&tri di Costo", "_CECOS")}),
       Popup("Magazzino",
-            {Cmd("Categorie", "_CODMERCEOL"), Cmd("Tipo", "_CODTIPO"), Cmd("Causali movimento", "_CAUSALI"),
-             Cmd("Clienti e Fornitori", "_ANAGRAFICA"), Cmd("Oggetti", "_ITEM"),
-             Cmd("Movimenti Diversi", "_MOVIALTRI"),
-             Popup("Inventari", {Cmd("Giacenze", "_GIACENZA"), Cmd("Sottoscorta", "_SOTTOSCORTA"),
-                                 Cmd("Volumi", "_VOLUMI"), Cmd("Previsione", "_PREVMAG"), Cmd("&Costi", "_COSTI"),
-                                 Cmd("V&erifica", "MAGAVER")}),
-             Cmd("Vendite al Dettaglio", "TOTCORR"), Cmd("Corrispettivi", "_BANCO")}),
+            {Cmd("&Categorie", "_CODMERCEOL"), Cmd("&Tipo", "_CODTIPO"), Cmd("Causali &movimento", "_CAUSALI"),
+             Cmd("Clienti e &Fornitori", "_ANAGRAFICA"), Cmd("&Oggetti", "_ITEM"),
+             Cmd("Movimenti &Diversi", "_MOVIALTRI"),
+             Popup("&Inventari", {Cmd("&Giacenze", "_GIACENZA"), Cmd("&Sottoscorta", "_SOTTOSCORTA"),
+                                  Cmd("&Volumi", "_VOLUMI"), Cmd("&Previsione", "_PREVMAG"), Cmd("&Costi", "_COSTI"),
+                                  Cmd("V&erifica", "MAGAVER")}),
+             Cmd("&Vendite al Dettaglio", "TOTCORR"), Cmd("Co&rrispettivi", "_BANCO")}),
       Popup("Vendite", {Cmd("&Anagrafica", "CLIENTI"), Cmd("&Prodotti", "PRODOTTI"), Cmd("&Movimenti", "_VENDITE"),
-                        Popup("Listini e Sconti", {Cmd("Ricalcolo Listini", "_CALCLISTINI"),
-                                                   Cmd("Stampa Listini", "_STAMPALISTINI"), Sep(),
-                                                   Cmd("Sconti", "_CREASCONTI"), Cmd("Gruppi", "_GRUPPIS")})}),
+                        Popup("&Listini e Sconti", {Cmd("&Ricalcolo Listini", "_CALCLISTINI"),
+                                                    Cmd("&Stampa Listini", "_STAMPALISTINI"), Sep(),
+                                                    Cmd("S&conti", "_CREASCONTI"), Cmd("&Gruppi", "_GRUPPIS")})}),
       Popup("Acquisti", {Cmd("&Anagrafica", "FORNITORI"), Cmd("Materie &Prime", "MATPRI"),
                          Cmd("&Movimenti", "_ACQUISTI"), Sep(),
                          Cmd("Visualizza &fattura elettronica ricevuta", "VIEWFAT")}),
-      Popup("Produzione", {Cmd("Prodotti", "PRODOTTI"), Cmd("Lotti/Commesse", "_COMMMAIN"),
-                           Cmd("Operatori", "_MAOP"), Cmd("Macchine e Utensili", "_MAUT")}),
-      Popup("Personale", {Cmd("&Addetti", "MAOP"), Sep(), Cmd("Addizionali", "ADDIZIONALI")}),
+      Popup("Produzione", {Cmd("&Prodotti", "PRODOTTI"), Cmd("&Lotti/Commesse", "_COMMMAIN"),
+                           Cmd("&Operatori", "_MAOP"), Cmd("&Macchine e Utensili", "_MAUT")}),
+      Popup("Personale", {Cmd("&Addetti", "MAOP"), Sep(), Cmd("A&ddizionali", "ADDIZIONALI")}),
       Cmd("&Scadenze", "AGENDA_START"),
       HelpMenu(),
   };
